The subcircuit search tests leave much of the search order unchecked. They walk the tree from one root only, have no cancel that arrives during a walk, and never show that a folder is tried before its subfolders. With two remembered folders, nothing says which one answers the quick search. One comment also claims that disks keep their mount table order, although the search promises name order. Please cover these cases, including a table that is out of name order and repeats a disk, and correct the comment. A change in order could otherwise open the wrong file unnoticed.

The order of this search is part of its result. When two files share a name, as the fixture deliberately arranges, the walk that reaches one of them first decides which subcircuit the user gets. The tests therefore need to fix the order at each level: the roots, the folders below a root, the remembered folders and the disks. Today each of these levels has at least one case in which a wrong order would still pass.

The first limit is in the fixture. `Find` always passes `{folder.Root()}` to `FindFileInTree`, so a test that uses it cannot say anything about a second root. The function itself takes a list of roots and promises to look under each in turn. `Find` also takes the cancel flag as a const reference and its callback only records the folder, so the flag cannot change at a chosen point of the walk. The existing cancel check ends with an empty `visited`, which describes a search that never starts and not one that is interrupted.

I want a second helper, `FindUnder`, which takes the roots, the file name and an optional folder at which to cancel. It owns its own `std::atomic<bool>` and sets it from the progress callback when the reported folder equals `cancelAt`. This makes the interruption deterministic. Setting the flag from another thread would be closer to the real dialog, but the test would then depend on timing, and a tree this small would probably be finished before the flag is set. The default for `cancelAt` is an empty string, which matches none of the folder paths here, so a plain call runs to its end.

I leave `Find` as it is instead of adding parameters to it. The tests that call it pass their own flag, and that remains the right form for a flag set before the call. The cost is a second call to `FindFileInTree` in the fixture, which I accept because each helper then has one clear use. Both helpers clear `visited` first, so a test can make several calls and check the folders of each one separately.

For the roots, I use `c` and `a` because both lead to a `target.sch`. With `c` given first, the expected result is `c/target.sch` and `visited` holds only `c`. That order is the opposite of name order, so the case fails if the roots are ever sorted. The other direction needs a file that exists under the second root alone, so the test creates `c/only.sch` and searches `a` and then `c`. The walk should report `a`, `a/b` and `c`, which shows that the first root is exhausted before the second one starts.

For an interrupted walk, the input is the roots `a` and `c`, the name `target.sch` and a cancel at `a`. A call through `Find` has no way to express this. With `FindUnder` the result should be an empty string and `visited` should hold only `a`, although `a/b` and `c` both contain the file. This pins down two things at once: the cancel prevents the descent into `a/b`, and it also prevents the move to the next root. I choose `a` as the stopping point because it does not hold the file itself in that test. The case then makes no claim about a match in the very folder where the cancel arrives.

A folder also has to be tried before its subfolders. I add `a/target.sch` beside the existing `a/b/target.sch` and expect the shallower file, with `visited` holding the root and `a`. A walk that descended first would return `a/b/target.sch`, so the returned path alone already separates the two behaviours. The list of visited folders confirms that `a/b` is not even entered.

The quick search check currently ends with a single remembered folder, so "first" has no meaning there. I add `a/b` after `c` and expect `GetFolders` to list them in that order, while `QuickSearch("target.sch")` still returns `c/target.sch`. Again the order of adding is the opposite of name order, so neither a sorted list nor a rule that the newest folder wins would pass.

The comment about the disks is wrong in a way that the assertions beside it cannot reveal. It says that the other disks keep their table order, but `SearchRoots` is documented as returning local disks in name order, each once. The expected list `"/"`, `"/data"`, `"/srv"` is already in name order, so it does not tell the two rules apart. I correct the comment and leave those assertions alone, because what they expect is still right.

A separate test then uses a table that starts with `/srv`, lists `/data` twice and includes a tmpfs mount at `/run`. The expected roots are `"/"`, `"/data"`, `"/srv"`. After a document from `/data` is opened, they are `"/data"`, `"/"`, `"/srv"`, whereas the rule in the old comment would put `/srv` before `"/"`. I also include `<atomic>`, `<string>` and `<vector>` directly, since the fixture uses these types itself and should not depend on other headers for them.

@@ -2,14 +2,18 @@
  * Tests the subcircuit file search: FindFileInTree walking a real temporary tree, and
  * CSubcircuitSearch ordering search roots from a mount table and remembering folders. The fixture
  * makes two files with the same name and two folder links, one pointing back at the root, so a
- * walk that followed links would revisit folders or never end. Find clears the visited list on
- * each call and records each folder the walk reports through its callback, so a test can check
- * both the returned path and the visiting order.
+ * walk that followed links would revisit folders or never end. Find and FindUnder clear the
+ * visited list on each call and record each folder the walk reports through its callback, so a
+ * test can check both the returned path and the visiting order. FindUnder takes the roots to
+ * walk and can cancel on the way.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/hierarchy/subcircuit_search.h"
 #include "tests/core/support/temp_folder.h"
@@ -30,6 +34,17 @@
         std::ofstream(folder.Path("c/target.sch")) << "x";
         fs::create_directory_symlink(folder.Path("a"), folder.Path("link"));
         fs::create_directory_symlink(folder.Root(), folder.Path("a/loop"));
+    }
+
+    // Walks `roots` in turn; the cancel flag is set when the walk reports folder `cancelAt`.
+    std::string FindUnder(const std::vector<std::string>& roots, const std::string& name,
+                          const std::string& cancelAt = "") {
+        visited.clear();
+        std::atomic<bool> cancel{false};
+        return FindFileInTree(roots, name, cancel, [&](const std::string& f) {
+            visited.push_back(f);
+            if (f == cancelAt) cancel = true;
+        });
     }
 
     std::string Find(const std::string& name, const std::atomic<bool>& cancel) {
@@ -62,6 +77,32 @@
     EXPECT_TRUE(visited.empty());
 }
 
+TEST_F(SubcircuitSearchTree, CancelDuringTheWalkSkipsTheRest) {
+    // The cancel comes at a, so a/b and the second root are not reached, though both hold the file.
+    EXPECT_EQ(FindUnder({folder.Path("a"), folder.Path("c")}, "target.sch", folder.Path("a")), "");
+    EXPECT_EQ(visited, std::vector<std::string>{folder.Path("a")});
+}
+
+TEST_F(SubcircuitSearchTree, FolderIsTriedBeforeItsSubfolders) {
+    std::ofstream(folder.Path("a/target.sch")) << "x";
+    // Both a and a/b hold the file now; a answers and a/b is not entered.
+    EXPECT_EQ(FindUnder({folder.Root()}, "target.sch"), folder.Path("a/target.sch"));
+    EXPECT_EQ(visited, (std::vector<std::string>{folder.Root(), folder.Path("a")}));
+}
+
+TEST_F(SubcircuitSearchTree, RootsAreSearchedInTheGivenOrder) {
+    // Both roots lead to a target.sch, so the root given first decides.
+    EXPECT_EQ(FindUnder({folder.Path("c"), folder.Path("a")}, "target.sch"),
+              folder.Path("c/target.sch"));
+    EXPECT_EQ(visited, std::vector<std::string>{folder.Path("c")});
+    // A file under the second root alone is found after the whole first root.
+    std::ofstream(folder.Path("c/only.sch")) << "x";
+    EXPECT_EQ(FindUnder({folder.Path("a"), folder.Path("c")}, "only.sch"),
+              folder.Path("c/only.sch"));
+    EXPECT_EQ(visited, (std::vector<std::string>{folder.Path("a"), folder.Path("a/b"),
+                                                 folder.Path("c")}));
+}
+
 TEST_F(SubcircuitSearchTree, FoundFolderServesTheQuickSearch) {
     CSubcircuitSearch search;
     search.SetMountTable({{folder.Root(), "ext4"}});
@@ -74,6 +115,11 @@
     search.AddFolder(folder.Path("c"));
     EXPECT_EQ(search.GetFolders().size(), 1u);
     EXPECT_EQ(search.QuickSearch("target.sch"), folder.Path("c/target.sch"));
+    // a/b holds the file too, but the folder added first still answers.
+    search.AddFolder(folder.Path("a/b"));
+    EXPECT_EQ(search.GetFolders(),
+              (std::vector<std::string>{folder.Path("c"), folder.Path("a/b")}));
+    EXPECT_EQ(search.QuickSearch("target.sch"), folder.Path("c/target.sch"));
 }
 
 TEST(SubcircuitSearch, LastOpenedDiskComesFirst) {
@@ -82,12 +128,22 @@
     // The cifs mount is not a root while no document came from it.
     EXPECT_EQ(search.SearchRoots(), (std::vector<std::string>{"/", "/data", "/srv"}));
     search.SetLastOpened("/srv/proj/top.sch");
-    // The last document's disk moves to the front, and the others keep their table order.
+    // The last document's disk moves to the front, and the others stay in name order.
     EXPECT_EQ(search.SearchRoots(), (std::vector<std::string>{"/srv", "/", "/data"}));
     // A network disk is searched when the last document came from it.
     search.SetLastOpened("/net/share/top.sch");
     EXPECT_EQ(search.SearchRoots(), (std::vector<std::string>{"/net", "/", "/data", "/srv"}));
 }
 
+TEST(SubcircuitSearch, DisksAreInNameOrderEachOnce) {
+    CSubcircuitSearch search;
+    // The table is out of name order, lists /data twice and has a memory file system.
+    search.SetMountTable({{"/srv", "btrfs"}, {"/data", "xfs"}, {"/run", "tmpfs"},
+                          {"/", "ext4"}, {"/data", "xfs"}});
+    EXPECT_EQ(search.SearchRoots(), (std::vector<std::string>{"/", "/data", "/srv"}));
+    search.SetLastOpened("/data/proj/top.sch");
+    EXPECT_EQ(search.SearchRoots(), (std::vector<std::string>{"/data", "/", "/srv"}));
+}
+
 }  // namespace
 }  // namespace kestro
